The language tests should also cover desktops that are neither Chinese nor American English. The window promises English to every user whose locale is not Chinese, but the file filter cases and the English desktop case install only the United States locale on the English side. A German or Japanese user could be left with Chinese texts and no test would notice.

Cover British, German and Japanese desktops and the plain C locale. Check the file filters there. Check too that after Chinese the window's texts and font are those of English, and that the message box buttons hold no Chinese.

The contract of `installTranslation` is a choice between two languages: a Chinese locale gets the program's own texts, and any other locale gets English. The rows of the file filter test do not express that. They carry a bool named `chinese`, and the body turns it into one of two fixed locales, China or the United States. `anEnglishDesktopReadsEnglish` also installs the United States locale. The word "otherwise" in the contract is therefore tested here with a locale whose language is English already, which is the least demanding example of it.

That matters because there are two plausible ways to choose the language. One asks whether the locale is Chinese and uses English if not. The other looks for a translation that matches the locale's own language. For the United States both give English, so these cases cannot tell them apart. For Germany the second way finds no German translation, and the window would probably fall back to its source texts, which are Chinese. A change from the first way to the second would pass these cases and break the program for most of the world.

I want the locale itself to be the test data. With a `QLocale` column the filter test can take any desktop, and the expected language follows from `locale.language() == QLocale::Chinese`. Keeping the bool and adding a second column for the locale would state the same fact twice and let a row contradict itself. Adding further calls to the body would also work, but a failure would then not name the desktop it happened on, whereas a data row does.

The extra desktops are needed by two tests, so their rows belong in one helper, `AddOtherDesktops`. Four are enough. Britain is English with another territory, which catches a comparison against the exact United States locale. Germany is an ordinary European language. Japan is an East Asian language that must not be treated as Chinese. `QLocale::c()` is what a bare environment without a language setting gives. I leave out Chinese territories such as Hong Kong, because they belong to the other side of the choice and depend on which Chinese texts Qt has installed.

The filters alone do not show that the window is English, so a second test covers that. Its order is deliberate: it installs the United States locale and keeps `QApplication::font()`, then installs Chinese, and only then the locale of the row. Going through Chinese first means that a Chinese translator left in place, or a font that never changes back, can show up. Had the previous language been English, either fault could stay hidden behind a correct result.

Take the German row. Today the filter test has no such row: the value false always becomes the United States. With the new rows, `installTranslation` receives the German locale, `chinese` is false, and the last filter of each list must hold no Chinese character. In the window test the same locale must give "Delete" on `button1002Delete` and "Ready.  0 pictures in the list" as the status. If the source texts came through instead, the button comparison would fail under the row name "German". The Chinese row still installs the China locale and still expects Chinese filters, so that side loses nothing.

For the message box buttons I check only that they hold no Chinese, with the same `HasChinese` helper that the filter checks use. Their exact wording belongs to Qt and can carry mnemonics, so comparing it would tie the test to Qt's version. The font can be compared in full, because it is measured against the one the application itself has under English. That works whichever font the machine provides, and the test needs no particular font installed.

Nothing in the program has to change, since the documented behaviour already covers these desktops. The window test leaves the row's locale installed, which is harmless to `anEnglishDesktopReadsEnglish` after it, because that test installs its own locale first. The comment above the filter test needs to mention the other desktops, and the file should include `QLocale` directly now that it uses the type as test data.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +40,15 @@
   QStringList texts;
   for (QAbstractButton* button : box.buttons()) texts << button->text();
   return texts;
+}
+
+// Rows of a "locale" column: desktops neither Chinese nor American, which
+// read English all the same.
+void AddOtherDesktops() {
+  QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+  QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+  QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+  QTest::newRow("C") << QLocale::c();
 }
 
 QSet<QString> Placeholders(const QString& text) {
@@ -104,18 +114,19 @@
   }
 
   // The file dialogs offer every format the loader reads by its name, and
-  // every file, in both languages.
+  // every file, in both languages; other desktops get the English ones.
   void theFileFiltersListEveryFormatAndAllFiles_data() {
-    QTest::addColumn<bool>("chinese");
-    QTest::newRow("Chinese") << true;
-    QTest::newRow("English") << false;
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    AddOtherDesktops();
   }
 
   void theFileFiltersListEveryFormatAndAllFiles() {
-    QFETCH(bool, chinese);
-    auto* app = static_cast<CMainApp*>(QCoreApplication::instance());
-    QVERIFY(app->installTranslation(chinese ? QLocale(QLocale::Chinese, QLocale::China)
-                                            : QLocale(QLocale::English, QLocale::UnitedStates)));
+    QFETCH(QLocale, locale);
+    const bool chinese = locale.language() == QLocale::Chinese;
+    auto* app = static_cast<CMainApp*>(QCoreApplication::instance());
+    QVERIFY(app->installTranslation(locale));
     const QStringList pictures = PictureFileFilters();
     const auto lists = [&](const QString& pattern) {
       return pictures.front().contains(pattern + QLatin1Char(' ')) || pictures.front().contains(pattern + QLatin1Char(')'));
@@ -148,6 +159,27 @@
     QCOMPARE(WindowFont(cjk, true), cjk);
   }
 
+  // Right after Chinese too: none of it stays in the window's texts, in
+  // Qt's own or in the font.
+  void anyOtherDesktopReadsEnglish_data() {
+    QTest::addColumn<QLocale>("locale");
+    AddOtherDesktops();
+  }
+
+  void anyOtherDesktopReadsEnglish() {
+    QFETCH(QLocale, locale);
+    auto* app = static_cast<CMainApp*>(QCoreApplication::instance());
+    QVERIFY(app->installTranslation(QLocale(QLocale::English, QLocale::UnitedStates)));
+    const QFont english = QApplication::font();
+    QVERIFY(app->installTranslation(QLocale(QLocale::Chinese, QLocale::China)));
+    QVERIFY(app->installTranslation(locale));
+    QCOMPARE(QApplication::font(), english);
+    for (const QString& text : MessageBoxButtons()) QVERIFY2(!HasChinese(text), qPrintable(text));
+    CMainDlg window;
+    QCOMPARE(window.findChild<QPushButton*>("button1002Delete")->text(), QStringLiteral("Delete"));
+    QCOMPARE(window.statusText(), QStringLiteral("Ready.  0 pictures in the list"));
+  }
+
   void anEnglishDesktopReadsEnglish() {
     auto* app = static_cast<CMainApp*>(QCoreApplication::instance());
     QVERIFY(app->installTranslation(QLocale(QLocale::English, QLocale::UnitedStates)));
